The real-window tests repeat two pieces of plumbing. The xdotool command that clicks in a window is written out twice. The walk over the toolkit's desktop components, which picks out the "fixedsize" window on the message thread, is also written out twice, once to read the window's size and once to shrink it. The copies can drift apart, and they bury what each test does. State each operation once, so that the tests read as clicks and as operations on a named platform window. The same clicks, sizes, waits and checks must remain.

Two operations in these tests exist as copies. The click on the child view is a Shell call that assembles an xdotool command from the window id and the literal " 120 80 click 1", and the same statement stands again inside the attempt loop of the restarted-loop test. The other operation is the search for the "fixedsize" window: the sizes lambda walks juce::Desktop's components on the message thread to read a width and height, and the step that forces the stale 1 x 1 size walks them again with the same loop and the same name comparison.

None of this is wrong today, but it costs something. The size test depends on both walks meaning the same window: if one comparison changes and the other does not, the test shrinks one component and measures another. The loop also takes more room than the single call that matters in each place, getWidth and getHeight in one and setSize in the other. With the clicks, the pixel position is buried in a command string, although the comment above the first click reasons about exactly that position.

I put two helpers in the anonymous namespace beside ClickView. ClickAt takes the window id and a pixel, and builds the command. OnPlatformWindow takes a name and a function, makes the trip to the message thread, and calls the function with each desktop component of that name. They stay in this file because, as far as these tests go, the need is local; the shared display tools header would be the place if another test file came to want ClickAt.

The hop to the message thread belongs inside OnPlatformWindow rather than at its callers. Both walks need it, because the component list is the message thread's to touch, and a helper that only looped would leave the same wrapper at both places. I also decide against a lookup that returns a juce::Component pointer: it would invite the test thread to use the component after the call has returned, whereas passing a reference into the function keeps every use on the right thread.

The return value needs care. The shrinking step asserts on what CallOnMessageThread answers, so OnPlatformWindow returns that answer unchanged: true means that the function ran on the message thread, not that a component matched. I say so in its comment. Reporting a match instead would be a different check, and the ASSERT_EQ on settle() just before already requires the platform size to be 240 by 160, which it can only be once a component has been found. In sizes the answer stays ignored as it is now, so when nothing matches, platform keeps its initial -1, -1 and cannot equal the wanted pair.

For a window id of 4194311, both present click statements run "xdotool mousemove --window 4194311 120 80 click 1". ClickAt(id, 120, 80) joins the id, a space, 120, a space, 80 and " click 1", which gives the same text character for character. For the size test, a component named "fixedsize" of 240 by 160 gives the pair 240, 160 through either form, and setSize(1, 1) reaches that same component.

Capturing by reference is as safe as before. CallOnMessageThread waits for the function to finish, or answers false without running it, so neither the name nor the caller's function is used after the helper returns. I keep the loop's order and its visit to every match rather than stopping at the first, so the walk is exactly the one that both places do now.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is the click arriving within the ten-second wait in the first test, the four-second wait per attempt in the other, and settle() reaching the wanted sizes before and after the forced 1 x 1. I leave those waits and expectations alone. One detail does change: a failing ASSERT_TRUE on the shrinking step prints the new expression text, which only matters to someone reading the failure.

@@ -40,6 +40,25 @@
     std::condition_variable clicked;
     std::vector<DPoint> clicks;
 };
+
+// Clicks the left button at the pixel of the platform window with the id.
+void ClickAt(uint64_t id, int x, int y) {
+    Shell("xdotool mousemove --window " + std::to_string(id) + " " + std::to_string(x) + " " +
+          std::to_string(y) + " click 1");
+}
+
+// Calls the function, on the message thread, with each of the toolkit's desktop components of
+// the name, and waits for it. Answers whether the message thread ran it, not whether any
+// component has the name.
+template <typename Function>
+bool OnPlatformWindow(const char* name, const Function& function) {
+    return DWindowSystem::CallOnMessageThread([&] {
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i) {
+            if (juce::Component* c = desktop.getComponent(i); c->getName() == name) function(*c);
+        }
+    });
+}
 
 }  // namespace
 
@@ -104,7 +123,7 @@
         EXPECT_EQ(expected.PixelAt(10, 10), (DColor{90, 90, 90, 255}));
 
         // A click at pixel (120, 80): view units (12, 8), the child's (8, 5), outside "inner".
-        Shell("xdotool mousemove --window " + std::to_string(id) + " 120 80 click 1");
+        ClickAt(id, 120, 80);
         std::unique_lock<std::mutex> guard(child->lock);
         ASSERT_TRUE(child->clicked.wait_for(guard, std::chrono::seconds(10),
                                             [&] { return !child->clicks.empty(); }));
@@ -196,12 +215,8 @@
         // The platform window's size, and the size the X server has for it.
         const auto sizes = [&] {
             std::pair<int, int> platform{-1, -1};
-            DWindowSystem::CallOnMessageThread([&] {
-                auto& desktop = juce::Desktop::getInstance();
-                for (int i = 0; i < desktop.getNumComponents(); ++i) {
-                    if (juce::Component* c = desktop.getComponent(i); c->getName() == "fixedsize")
-                        platform = {c->getWidth(), c->getHeight()};
-                }
+            OnPlatformWindow("fixedsize", [&](juce::Component& c) {
+                platform = {c.getWidth(), c.getHeight()};
             });
             XWindowAttributes attributes{};
             if (!XGetWindowAttributes(display, Window(id), &attributes)) attributes.width = -1;
@@ -218,13 +233,7 @@
         };
         ASSERT_EQ(settle(), wanted) << "the size the window was made with";
 
-        ASSERT_TRUE(DWindowSystem::CallOnMessageThread([] {
-            auto& desktop = juce::Desktop::getInstance();
-            for (int i = 0; i < desktop.getNumComponents(); ++i) {
-                if (juce::Component* c = desktop.getComponent(i); c->getName() == "fixedsize")
-                    c->setSize(1, 1);
-            }
-        }));
+        ASSERT_TRUE(OnPlatformWindow("fixedsize", [](juce::Component& c) { c.setSize(1, 1); }));
         EXPECT_EQ(settle(), wanted);
     }
     XCloseDisplay(display);
@@ -275,7 +284,7 @@
     // A click the window manager took while it still placed the window is made again.
     bool clicked = false;
     for (int attempt = 0; attempt < 5 && !clicked; ++attempt) {
-        Shell("xdotool mousemove --window " + std::to_string(id) + " 120 80 click 1");
+        ClickAt(id, 120, 80);
         std::unique_lock<std::mutex> guard(child->lock);
         clicked = child->clicked.wait_for(guard, std::chrono::seconds(4),
                                           [&] { return !child->clicks.empty(); });
